The setup tests resume a handed-over share only for an Internet record, and they stop at that first start. They check that a relay access key is loaded, but not that it is the saved one. They also do not notice a hand-off record that survives its use, so a later start could bring back a share the user no longer expects.

Please cover these cases: the loaded key matches the saved one, the record is gone once used, the following start keeps the key but shares nothing, and a LAN share resumes with no key saved.

SetupResumesAnInternetShareWithTheSavedKey saves a key and a HostResume record, makes a new app and runs setup_app on it. It then checks that internet_key has a value, that a host exists with the record's id and code, and that host_resume equals the record. After the log check it waits until update_message() is kUpToDate and ends. That is a good test of one start, but it leaves three things open that matter for a share surviving an update.

The first is the key itself. The assertion is has_value() and nothing more. The saved key is forty times the letter k. If loading returned 39 of those characters, or some other text, the present lines would still pass, because an optional holding the wrong text also has a value. Comparing the held key with key closes that: forty characters pass and 39 fail. I write it as EXPECT_TRUE on an == comparison instead of EXPECT_EQ, so that a failure does not make the test framework print the held value. SecretText compares with a string_view, and the std::string converts to one.

The second is that a record is meant to be used at most once, which is how take_host_resume is documented. The present test never looks at handoff() after setup_app. Suppose the file stayed on disk: the first start would still show id 987 654 321 and code QRSTVW, so every present check would pass, yet each later start would open the same share again. With the new lines, fs::exists(handoff()) has to be false, and one more start over the same folders has to end with no host. I want both checks, because the file's absence is the mechanism and the missing share is what the user sees. That extra start also shows that the key, unlike the record, is still there and still equal to the saved one.

The extra start needs some care with lifetimes. The first resumed app probably still has an update loop that refers to it, so I keep that app alive in a local by exchanging it out of app_, instead of overwriting it. I make the exchange after the existing wait for kUpToDate, when the first cycle has reported its result. For the new start I set first_wait to one hour, so no cycle should be running while the test inspects State and then ends. The state lock is declared after the kept app, so it is released first.

The third is the kind of share. The record here has internet set to true, and a key is saved beside it. A LAN share takes another route: launch_host binds a listener and needs no relay key. If resuming were made to depend on a saved key by mistake, the Internet test would not notice. The new case writes a record with internet false, saves no key, and expects a host with the record's id and code, internet false and an equal host_resume. It also expects internet_key to be empty, which proves that the share came up without one. The fixture configures 127.0.0.1 and port 0, so the listener gets an ephemeral port and cannot collide with a fixed one.

Both resume tests need the same record apart from the internet flag. Copying the seed, id and code assignments would invite the two to drift apart, so a small function in the anonymous namespace builds the record from that flag. For true it gives exactly the values the Internet test uses now. I prefer this to a parameterised test, because the two cases differ in more than the flag: one saves a key, waits for a cycle and starts again, while the other does none of that.

In the LAN case I leave out the exact log comparison. The Internet test pins startup followed by host-resumed-after-update, and the LAN route probably logs the same, but that would still have to be checked, and the State checks already prove the resume. I do check that the hand-off file is gone there too, since single use should not depend on the kind of share.

No program code has to change. These checks rest on the documented behaviour of setup_app and take_host_resume, and the assertions already in the Internet test stay as they are. What the tests should pin down is therefore the exact key, one use per record, and a LAN resume that does not depend on a key.

@@ -6,6 +6,16 @@
 
 namespace lm::update::test {
 namespace {
+
+// The record of a share that an update interrupted, for the next start to find.
+HostResume interrupted_share(bool internet) {
+  HostResume record;
+  record.seed[0] = 7;
+  record.id = "987 654 321";
+  record.code = "QRSTVW";
+  record.internet = internet;
+  return record;
+}
 
 // Binds 127.0.0.1:47800, the fixed loopback update endpoint.
 class LoopbackChannelTest : public UpdateTest {
@@ -63,11 +73,7 @@
   server_.serve("/latest.json", {204, ""});
   const std::string key(40, 'k');
   ASSERT_TRUE(app::save_internet_key(app(), SecretText(key)).ok());
-  HostResume record;
-  record.seed[0] = 7;
-  record.id = "987 654 321";
-  record.code = "QRSTVW";
-  record.internet = true;
+  const auto record = interrupted_share(true);
   ASSERT_TRUE(app::save_host_resume(app(), handoff(), record).ok());
 
   app_ = make_app();  // the next start
@@ -77,6 +83,7 @@
   {
     auto state = app().state().lock();
     ASSERT_TRUE((*state)->internet_key.has_value());
+    EXPECT_TRUE(*(*state)->internet_key == key);
     ASSERT_TRUE((*state)->host.has_value());
     EXPECT_EQ((*state)->host_info->id, "987 654 321");
     EXPECT_EQ((*state)->host_info->code, "QRSTVW");
@@ -85,6 +92,34 @@
   }
   EXPECT_EQ(log_events(), (std::vector<std::string>{"startup", "host-resumed-after-update"}));
   ASSERT_TRUE(eventually([&] { return update_message() == kUpToDate; }));
+
+  // The record is used once: the start after this one has the key but no share.
+  EXPECT_FALSE(fs::exists(handoff()));
+  const auto earlier = std::exchange(app_, make_app());  // its loop sleeps until the runtime goes
+  s.first_wait = 1h;  // no cycle runs meanwhile
+  setup_app(app(), s);
+  auto state = app().state().lock();
+  ASSERT_TRUE((*state)->internet_key.has_value());
+  EXPECT_TRUE(*(*state)->internet_key == key);
+  EXPECT_FALSE((*state)->host.has_value());
+}
+
+TEST_F(UpdateTest, SetupResumesALanShareWithoutASavedKey) {
+  const auto record = interrupted_share(false);
+  ASSERT_TRUE(app::save_host_resume(app(), handoff(), record).ok());
+
+  app_ = make_app();  // the next start
+  auto s = settings();
+  s.first_wait = 1h;  // no cycle runs meanwhile
+  setup_app(app(), s);
+  EXPECT_FALSE(fs::exists(handoff()));
+  auto state = app().state().lock();
+  EXPECT_FALSE((*state)->internet_key.has_value());
+  ASSERT_TRUE((*state)->host.has_value());
+  EXPECT_EQ((*state)->host_info->id, record.id);
+  EXPECT_EQ((*state)->host_info->code, record.code);
+  EXPECT_FALSE((*state)->host_info->internet);
+  EXPECT_EQ((*state)->host_resume, record);
 }
 
 TEST_F(UpdateTest, SetupWithoutAUsableSavedKeyLeavesItAbsentAndShowsNothing) {
